PdfPageImages takes a detour through the disk: the rendered pages are saved as PNG files in a temporary folder, found again by name pattern, sorted by name and loaded. A PNG that does not load still becomes an entry, a null image, so the page count looks right and the test fails later in a misleading way. Read the rendered pages from pdftoppm's standard output instead, in page order and without temporary files. If the output of a successful run cannot be read as whole pages, return an empty vector. Readable pages keep their pixels and resolution.

PdfPageImages runs pdftoppm with -png and a prefix inside a QTemporaryDir. It then lists page*.png in that folder, sorts the list by name and builds a QImage from each path. The exit code is the only check in that chain. Everything after it trusts that the folder, the name pattern, the name order and the PNG decoder all do what is expected.

The weak point is the loop that loads the files. QImage built from a path gives a null image when the file cannot be read or decoded, and the loop pushes that image like any other. A test that checks the count first, as the comment at the top of the file advises, passes that check and then compares pixels of a null image. The resulting failure points at the label drawing, although the real trouble is in reading the PDF back.

The other cost is the detour itself. pdftoppm compresses each page to PNG, and QImage decompresses it a moment later, only to carry pixels from one process to another. The order of the result also rests on pdftoppm padding its page numbers, which is why the present code needs a comment to explain the sort. Without a prefix, pdftoppm writes the pages to standard output one after another, and ToolResult already hands standard output over as a QByteArray. Page order then comes from the stream, and no name has to be interpreted.

For the format I prefer PPM, which is what pdftoppm writes when no image format is asked for. I could keep -png and split the stream, but then I would have to walk PNG chunks to find where one image ends. A PPM image states its width, height and maximum value in a short text header, and the pixel data has exactly width times height times three bytes. The start of the next image follows by arithmetic. A smaller repair would be to keep the folder and test each image with isNull, but that leaves the files, the name order and the double conversion in place.

I split the parsing into two local functions in an unnamed namespace. TakePpmNumber skips white space and reads digits, and it returns 0 when there are none or when the number does not fit an int. TakePpmImage checks the P6 mark, takes the three numbers, steps over the single white space character that ends the header, and checks that enough bytes remain. That single step matters: skipping all white space there would swallow dark pixels whose bytes happen to equal a space or a line break.

Suppose a PDF has two pages that each render to 600 x 400 pixels. The header "P6", "600 400", "255" with its line breaks takes 15 bytes and the pixels take 720000, so the second image starts at offset 720015 and the stream ends at 1440030. The new loop takes two images and stops when the offset equals the size. The present lines give two images as well, by way of two PNG files, so callers get the same count and order.

Now suppose the second page is damaged on the way. Under the present lines, a second PNG that does not decode gives a vector of size 2 whose second entry is null. Under the new lines, a stream that breaks off after 1000000 bytes leaves 279970 bytes for the second image. That is 155 whole rows of 1800 bytes where 400 are needed, so TakePpmImage returns a null image and PdfPageImages returns an empty vector. I drop the first page too, because a shortened vector could be mistaken for a shorter document.

The row check divides the remaining bytes by the row length instead of multiplying width by height, so a nonsensical header cannot overflow the arithmetic. The width is tested before the division, which keeps a zero width from dividing by zero. If the header ends exactly where the data ends, the offset passes the size by one. The quotient is then 0, which is below any accepted height, so that case is refused as well.

Two properties of the result need care. The rows in the stream are packed RGB, so I wrap them as Format_RGB888 with an explicit row length and convert to Format_RGB32. This is the format Qt gives for an opaque colour PNG, and the conversion also copies the pixels out of the byte array. A PNG from pdftoppm probably carries its resolution too, while a PPM has no place for one, so I set the dots per metre from dpi. At 254 dpi that is 10000.

Callers need no change. They ask for resolutions such as 72, 150, 254 and 300, and at least one takes the second page with at(1), which throws on an empty vector instead of handing on a null image. The price is memory: the whole stream is held while the images are built, three bytes a pixel on top of the four in each image. For labels that is small, and it should still be acceptable for a few full sheets.

A test should render a PDF of at least ten pages with a different colour on each, and check the count and the colour at every index. That pins the order without any file name to help. It should also check the pixel size at a known dpi. The broken stream is harder to provoke through the public function, because pdftoppm would have to exit with 0 after partial output, so I leave that to the bounds check. The comment at the top must also say that an empty result can now mean unreadable page images.

@@ -1,9 +1,9 @@
 /*
  * Builds a report whose single page is one label, makes JPEGs to put on it, and reads PDFs back
  * through command-line tools. Both PDF readers follow one pattern: RunTool runs the tool, a
- * non-zero exit code gives an empty vector, and otherwise the output is turned into one entry a
- * page, in page order. An empty result can therefore mean a failed tool, so a test should check
- * the count before it indexes.
+ * non-zero exit code gives an empty vector, and otherwise its standard output is turned into one
+ * entry a page, in page order. An empty result can therefore mean a failed tool or page images
+ * that cannot be read, so a test should check the count before it indexes.
  */
 #include "LabelReports.h"
 
@@ -12,14 +12,52 @@
 #include "platform/report/TableDataSource.h"
 
 #include <QBuffer>
-#include <QDir>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 
+#include <cctype>
 #include <limits>
+#include <utility>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Takes the next number of a PPM header with the white space before it; 0 when there is none.
+int TakePpmNumber(const QByteArray &ppm, qsizetype &offset)
+{
+    while (offset < ppm.size() && std::isspace(static_cast<unsigned char>(ppm.at(offset))))
+        ++offset;
+    const qsizetype start = offset;
+    while (offset < ppm.size() && std::isdigit(static_cast<unsigned char>(ppm.at(offset))))
+        ++offset;
+    return ppm.mid(start, offset - start).toInt();
+}
+
+// Takes the binary colour PPM image that starts at offset and moves offset behind it. Null when no such
+// image starts there or the data ends before its last row.
+QImage TakePpmImage(const QByteArray &ppm, qsizetype &offset)
+{
+    if (ppm.mid(offset, 2) != "P6")
+        return {};
+    offset += 2;
+    const int width = TakePpmNumber(ppm, offset);
+    const int height = TakePpmNumber(ppm, offset);
+    const int maximum = TakePpmNumber(ppm, offset);
+    // Exactly one white space character ends the header; the next byte is a pixel, whatever its value.
+    ++offset;
+    const qsizetype rowBytes = qsizetype(3) * width;
+    if (width <= 0 || height <= 0 || maximum != 255 || (ppm.size() - offset) / rowBytes < height)
+        return {};
+    const QImage packed(reinterpret_cast<const uchar *>(ppm.constData()) + offset, width, height, rowBytes,
+                        QImage::Format_RGB888);
+    offset += rowBytes * height;
+    // The conversion copies the pixels, so the image outlives the data.
+    return packed.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 report::Band *MakeSingleLabelReport(report::Report &report, double widthMm, double heightMm,
                                     const QStringList &fields, const std::vector<QVariantList> &rows)
@@ -58,18 +96,24 @@
 
 std::vector<QImage> PdfPageImages(const QString &pdf, int dpi)
 {
-    // The folder goes with its PNGs on return, so the images are loaded before that.
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    const ToolResult result = RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
-                                                                   QStringLiteral("-png"), pdf, prefix});
+    // Given no prefix for file names, pdftoppm writes the pages to standard output, one PPM image
+    // after the other in page order.
+    const ToolResult result =
+        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), pdf});
     std::vector<QImage> pages;
     if (result.exitCode != 0)
         return pages;
-    // pdftoppm pads page numbers to equal width, so name order is page order: 02 comes before 10.
-    QStringList files = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    for (const QString &file : files)
-        pages.push_back(QImage(dir.filePath(file)));
+    // A PPM image does not state its resolution.
+    const int dotsPerMeter = qRound(dpi * 1000 / report::MmPerInch);
+    for (qsizetype offset = 0; offset < result.standardOutput.size();) {
+        QImage image = TakePpmImage(result.standardOutput, offset);
+        // The pages before it would pass for a shorter document.
+        if (image.isNull())
+            return {};
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        pages.push_back(std::move(image));
+    }
     return pages;
 }
 
